The counter label check feeds each table's label function a key record of plain input bytes. The texts that depend on special masks or values, such as an all-zero mask, a MAC address with both masks full, or a value with a name of its own, therefore come up mostly by luck. Let the input steer ternary fields to these cases, and keep today's record when the input ends with it.

In labels, the record comes straight from read_record, so every value and mask in it is whatever bytes the input holds. That is a fair way to find overruns, but the label forms have narrow special cases. The header for the address formatters says that the ternary MAC form prints only the address when both 24-bit masks are full, and nothing when both are empty. LabelFragment also carries named values together with the mask bits that let them apply. With raw bytes, a full MAC mask needs 48 particular bits set at once, and coverage feedback probably helps only partly.

I want the input to choose these cases itself, so I add a step between reading the record and calling the label function. For each visible fragment on a ternary field, one more input byte, taken modulo 4, leaves the field alone, clears its mask, fills its mask, or, for a named fragment, plants one of its names. I considered building whole records from the fragments, but that would lose the arbitrary bytes in all the other fields, which are still worth having. Any bytes already make a legal record here, so steering changes which records are common and not which are allowed, and the existing comparison with the expected label should hold unchanged.

Take a MAC fragment whose two masks both read 0x00345678. Today the label function gets those masks as they are, so the address is followed by a mask. With a choice byte of 2, both masks become 0xFFFFFF and only the address should appear; with 1, both become 0 and the fragment should add nothing. For a named fragment with mask_and 0x0F and a name for 0x06, a value of 0xA3 and a mask of 0 carry no name today. With a choice byte of 3 that picks this name, the value becomes 0xA6 and the mask 0x0F, so the name applies.

A few details need care. The station half of a MAC address has to get the same mask as the first half, otherwise the full and empty cases are not reached. Hidden fragments are skipped, because one of them may well stand for that station field and would undo its mask. For a field of up to 32 bits, the full mask has as many ones from bit 0 as the slice has, which I take to be the mask that shows a number without its mask; the MAC form uses its fixed 24 bits. A 16-byte field has its mask bytes set directly, since store handles at most four bytes.

The choice bytes come after the record, and Input gives zeros past its end. A saved input that stops at the end of the record therefore keeps exactly the record it has now, while one with bytes left over may be steered differently from today. No separate test is needed, because the comparison in labels is the test; what matters is that a choice of 0 touches nothing.

@@ -318,6 +318,39 @@
   // matters to mutated() and to wide member loads.
   std::memset(rec, 0, kRecordMax);
   in.bytes(rec, n);
+}
+
+// Steers a key record towards the cases a counter label singles out, which arbitrary bytes seldom
+// meet. For each visible fragment of a ternary field one input byte leaves the field as it is,
+// clears its mask, fills its mask, or gives it one of the fragment's named values. Past the end of
+// the input the byte is 0, so the record stays as it was read.
+void steer_label_fields(Input &in, const Table &t, uint8_t *rec) {
+  for (uint8_t i = 0; i < t.nfragments; ++i) {
+    const LabelFragment &fr = t.fragments[i];
+    const Field &f = t.fields[fr.field];
+    if (fr.form == LabelForm::hidden || f.match != Match::ternary) continue;
+    uint8_t how = in.u8() % 4;
+    if (how == 0) continue;
+    if (f.member_bytes == 16) {
+      std::memset(rec + f.aux_off, how == 1 ? 0 : 0xFF, 16);
+      continue;
+    }
+    if (how == 3 && fr.form == LabelForm::named && fr.nnames) {
+      // Only the bits that select a name change; the rest of the value and mask stay arbitrary.
+      uint32_t named = fr.names[in.u8() % fr.nnames].value;
+      uint32_t v = load(rec, f.value_off, f.member_bytes), m = load(rec, f.aux_off, f.member_bytes);
+      store(rec, f.value_off, f.member_bytes, (v & ~fr.mask_and) | named);
+      store(rec, f.aux_off, f.member_bytes, m | fr.mask_and);
+      continue;
+    }
+    // A full mask has as many ones from bit 0 as the slice has; a MAC half always has 24.
+    bool mac = fr.form == LabelForm::mac_ternary;
+    uint32_t whole = mac ? 0xFFFFFFu : width_mask(static_cast<uint32_t>(__builtin_popcount(f.slice)));
+    uint32_t mask = how == 1 ? 0 : whole;
+    store(rec, f.aux_off, f.member_bytes, mask);
+    // Both halves of a MAC address get the same mask, as its short forms need.
+    if (mac) store(rec, t.fields[fr.station].aux_off, t.fields[fr.station].member_bytes, mask);
+  }
 }
 
 // ---- Modes ----
@@ -690,6 +723,7 @@
   const Table &t = *g_labelled[in.u16() % g_labelled.size()];
   alignas(16) uint8_t rec[kRecordMax];
   read_record(in, rec, t.record_size);
+  steer_label_fields(in, t, rec);
   // The buffer is exactly the table's label bound, so a label longer than the bound shows as a
   // write past the buffer.
   Buffer b(t.label_bound);
